The code behind `check-dump problems` and `check-dump numbers` repeats itself. Both modes spell out the same file and record columns in their own format strings. The choice between ISBN and ISSN is made again for the tag, the check and the printed name, and the per-record code in `main` tests for numbers mode twice, with the problem output written inline after an early return. A change to the line format or to the number fields has to be made in several spots that can drift apart. Please simplify this, with the output of both modes staying byte for byte the same.

The tool writes two kinds of line, and each has its own `std::printf`. The one in `dumpNumbers` has six columns and the one for problems has seven, but both start with `file.c_str()` and the record number cast to `long long`, and both end with a value passed through `oneLine`. The number of `%s` items has to match the arguments by hand in each, so the shared line format exists only as two strings that happen to agree.

Inside `dumpNumbers`, the distinction between ISBN and ISSN is spread out. `isbnTag` and `issnTag` are each picked by comparing `set` with `RuleSet::Marc21`, then a `bool isbn` is worked out from the tag. That flag is consulted again to choose between `checkIsbn` and `checkIssn`, and once more to choose the word "isbn" or "issn". These are all properties of one thing, the field being read, so I want them in one row: tag, printed name and check function. `checkIsbn` and `checkIssn` both take a `std::u16string_view` and return a `NumberCheck`, so a plain function pointer holds either.

With two small constant arrays, one for CNMARC and one for MARC21, a look-up by rule set and tag returns the matching row, or null when the field holds no such number. The loop then skips on null, exactly where it skips today when neither tag matches. Any set other than `Marc21` still gets the 010 and 011 pair, because the look-up keeps the same comparison.

I considered taking the rule tables of the checker as the source of these tags. `FieldRule` holds names, indicators and required subfields, but nothing that says a field carries an ISBN or ISSN, so it does not answer the question. Two local arrays are enough, and they keep the tool's idea of what it dumps readable in one place.

For the output I want one helper that takes the file, the record number and the remaining columns. The columns are a `std::initializer_list<const char*>` rather than strings or views, and that is deliberate. Today every column after the record number goes through `%s` as a `const char*`, so a value with an embedded NUL is printed only up to it. Keeping `const char*` and `%s` preserves that, whereas writing whole `std::string_view`s would change the bytes in that odd case. The temporaries returned by `oneLine` live until the end of the full call expression, so their pointers stay valid while the helper prints.

I leave `oneLine` at the two call sites instead of applying it to every column inside the helper. At present the tag and the code of a problem are printed as they are, and only the message is cleaned. Cleaning all columns might look like an improvement, but it could alter output for a record with a strange subfield code, and this work is meant to alter none.

The callback in `main` is the other awkward part. It tests `mode == "numbers"` once to dump the numbers, then calls `checker.check`, then tests the mode again to return before the problem loop. The check looks wasted in numbers mode, but it is needed: `FileChecker` counts the sets that records choose by their own fields, and a later record that chooses none is held to the majority. Dropping the call would make such a record be read with the wrong tags, so I keep it for both modes and say why in a comment.

Because the numbers are dumped before the check today, the rule set is asked for before the record is counted. I keep that order by storing the result of `ruleSetFor` first, then running the check, then branching once to print either numbers or problems. The cost is that problems mode also asks for the rule set, which it does not use. `ruleSetFor` is a const member, so this affects no result, and for a test tool the extra look at each record is a fair price for a single branch.

Take a MARC21 record, number 3 of `a.mrc`, with `1234-5679` in 022 $a. The present code sets `issnTag` to "022", finds `isbn` false, calls `checkIssn` and prints the columns `a.mrc`, `3`, `022`, `issn`, `valid` and `1234-5679`. With the new code the look-up returns the MARC21 row for "022", its function pointer is `checkIssn`, and the same six columns come out. The tag is now printed from the row instead of from `f.tag`, but the row is chosen only when the two are equal, so the text is identical.

For a problem on record 2 with tag `200`, an empty code and a message containing a tab, say `x`, tab, `y`, the present format prints nothing between the two tabs around the code and prints the message as `x y`. The helper writes a tab before every column after the number, so an empty code still leaves two adjacent tabs and the column count stays at seven. `oneLine` still turns the tab in the message into a space.

A useful test would compare the complete output of both modes over the same files before and after. The files should include a CNMARC record and a MARC21 record with both number fields, a field with $a repeated, a problem without a subfield code, and a record with none of 200, 245, 008 and 801 following several MARC21 ones. That last case pins down that numbers mode still feeds the majority, which is the part of this restructuring easiest to break by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return "shape";
 }
 
+// One line of output: the file, the record's number, then the columns of the mode.
+void printLine(const std::string& file, std::int64_t n, std::initializer_list<const char*> columns)
+{
+    std::printf("%s\t%lld", file.c_str(), static_cast<long long>(n));
+    for (const char* column : columns)
+        std::printf("\t%s", column);
+    std::printf("\n");
+}
+
 // Tabs and line breaks in a value would break the line format.
 std::string oneLine(std::string s)
 {
@@ -41,17 +51,36 @@
     return s;
 }
 
+// A field with a standard number in its $a: its tag, the name printed for the number, and the
+// check the number is held to.
+struct NumberField
+{
+    const char* tag;
+    const char* name;
+    NumberCheck (*check)(std::u16string_view value);
+};
+
+constexpr NumberField kCnmarcNumbers[] = {{"010", "isbn", checkIsbn}, {"011", "issn", checkIssn}};
+constexpr NumberField kMarc21Numbers[] = {{"020", "isbn", checkIsbn}, {"022", "issn", checkIssn}};
+
+// The number field of `set` with this tag; null when the tag is not one.
+const NumberField* numberField(RuleSet set, std::string_view tag)
+{
+    for (const NumberField& field : set == RuleSet::Marc21 ? kMarc21Numbers : kCnmarcNumbers)
+        if (tag == field.tag)
+            return &field;
+    return nullptr;
+}
+
 void dumpNumbers(const std::string& file, std::int64_t n, const MarcRecord& record,
                  Encoding encoding, RuleSet set)
 {
-    const char* isbnTag = set == RuleSet::Marc21 ? "020" : "010";
-    const char* issnTag = set == RuleSet::Marc21 ? "022" : "011";
     const DirectoryView dir = directoryOf(record);
     for (std::size_t e = 0; dir.valid && e + kEntryLength <= dir.entries.size();
          e += kEntryLength) {
         const FieldSlice f = fieldAt(record, dir, e);
-        const bool isbn = f.tag == isbnTag;
-        if (!isbn && f.tag != issnTag)
+        const NumberField* field = numberField(set, f.tag);
+        if (!field)
             continue;
         std::string scratch;
         const std::string_view data = withoutFieldTerminators(f.data, scratch);
@@ -61,14 +90,21 @@
                 data.substr(p + 1, next == std::string_view::npos ? next : next - p - 1);
             if (!piece.empty() && piece[0] == 'a') {
                 const std::u16string value = FieldText::value(encoding, piece.substr(1));
-                const NumberCheck c = isbn ? checkIsbn(value) : checkIssn(value);
-                std::printf("%s\t%lld\t%s\t%s\t%s\t%s\n", file.c_str(), static_cast<long long>(n),
-                            std::string(f.tag).c_str(), isbn ? "isbn" : "issn",
-                            verdictName(c.verdict), oneLine(Gbk::toUtf8(value)).c_str());
+                printLine(file, n,
+                          {field->tag, field->name, verdictName(field->check(value).verdict),
+                           oneLine(Gbk::toUtf8(value)).c_str()});
             }
             p = next;
         }
     }
+}
+
+void dumpProblems(const std::string& file, std::int64_t n, const std::vector<Problem>& problems)
+{
+    for (const Problem& p : problems)
+        printLine(file, n,
+                  {p.tag.c_str(), p.code.c_str(), severityName(p.severity), ruleName(p.rule),
+                   oneLine(p.message).c_str()});
 }
 
 } // namespace
@@ -88,16 +124,14 @@
         const bool read = readMarcFile(argv[i], [&](MarcRecord&& record) {
             ++n;
             const Encoding encoding = detectEncoding(record);
-            if (mode == "numbers")
-                dumpNumbers(file, n, record, encoding, checker.ruleSetFor(record));
+            const RuleSet set = checker.ruleSetFor(record);
             problems.clear();
+            // In both modes: the check counts the record towards the rule set of later ones.
             checker.check(record, encoding, n, problems);
             if (mode == "numbers")
-                return;
-            for (const Problem& p : problems)
-                std::printf("%s\t%lld\t%s\t%s\t%s\t%s\t%s\n", file.c_str(),
-                            static_cast<long long>(n), p.tag.c_str(), p.code.c_str(),
-                            severityName(p.severity), ruleName(p.rule), oneLine(p.message).c_str());
+                dumpNumbers(file, n, record, encoding, set);
+            else
+                dumpProblems(file, n, problems);
         });
         if (!read) {
             std::fprintf(stderr, "check-dump: cannot read %s\n", argv[i]);
